The loopback tests for the HTTP/3 pinger replace a connection only by ageing it 1500 seconds. They should also cover connections that end early. When the server ends the connection, the next ping should connect again and send its HEAD, even if the previous HEAD was just sent. While the server is down, pings should report the refused dial, and measuring should resume once it is back on the same port. After the owner closes the connection, several simultaneous pings should share one new dial. Server restarts and closed connections are ordinary events for a long-lived pinger, so regressions there matter.

The recycling test is where a connection gets replaced today. It advances the manual clock by 1500 s, pings, expects `spy.Dials()` to be 2 and then checks that the first connection is done. That is the age path, where the pinger itself decides that the connection is too old. The pinger's own documentation also promises that a connection which ends by itself is replaced, and the opening comment of this file names no such case among its scenarios.

The end of that test has a second weakness. It expects three requests with the message that the new connection's first ping sends a HEAD. By then the clock has moved 1500 s, far beyond the 30 s that the pinger documents as the least time between HEAD requests. A HEAD is therefore due by age alone, and the expectation holds whether or not a new connection forces one. To separate the two rules, I need a new connection while the clock stands still.

The cause is in the fixture. `LoopbackH3` builds its server configuration and listens inside the constructor, always on `127.0.0.1:0`, and `address()` reads the port from the live server object. A test therefore has no convenient way to take the server down and bring it back where the pinger expects it. A second fixture would not help, because it would get a different port and a different test CA, and the pinger under test is bound to one address and one pool.

So I make the fixture restartable. The configuration and the listening move into `Start()`, which the constructor calls, and `Stop()` is its counterpart. The certificate and the CA stay members, so a server started again presents the same leaf, and the pool the pinger already holds still verifies it. The recorded `requests` stay as well, so the counts run across a restart, and that is what I want to assert on.

The port becomes a member that starts at 0, and `address()` is built from it. On the first `Start()` the listen address is `127.0.0.1:0`, exactly as now, and the system picks a port. If it picks 40001, `port` becomes 40001 and the next `Start()` listens on `127.0.0.1:40001`. With the present `address()`, asking for the address once the server object is gone would dereference a null pointer. With the member it keeps giving the same text.

For taking the server down I choose the graceful `Stop` of `quic::Server` over `Close`. `Close` ends connections without notice, so the client would learn nothing until its own timers ran out, and the test would either be slow or really be about silence, which is a different scenario. `Stop` sends CONNECTION_CLOSE, so the client sees its connection end promptly. Its status is deliberately ignored: a HEAD exchange may still count as active at the one second deadline, and cutting it short is harmless here. Dropping the server object afterwards should release the socket so that the port can be bound again.

The client learns of the close asynchronously, so a ping made immediately after the stop could still find the old connection open. `DialSpy` already keeps every connection, so I give it a `Conn` accessor that takes the lock and an `Ended` helper that waits until that connection's context is done. The recycling test uses `Conn(0)` too, instead of reaching into the vector without the mutex. `Last()` on the fixture does the same for the most recent request, and the stream check at the end of the recycling test keeps its meaning through it.

The first new test uses a manual clock that never moves. One ping produces one dial and one HEAD. The server stops, the old connection ends with an error, the server starts again and a second ping follows. The expected values are two dials and two requests, with the last request being a HEAD on stream 0. The previous HEAD is zero seconds old on that clock, so a pinger that applied only the interval rule would leave the count at 1 and fail, although it would still pass the existing check after 1500 s.

That test then pings once more and expects the counts to stay at two dials and two requests. This guards the opposite mistake, where the replacement is forgotten and each later ping dials again or sends another HEAD. A short sleep comes before the comparison so that a stray request has time to arrive, as a request is recorded by the server's handler and not by the ping itself.

The second test covers the outage itself. With the port closed and the old connection known to be over, two pings in a row must fail with `connection refused`. Two are worth having because the second shows that a failed dial leaves the pinger able to dial again. `DialSpy` records only successful dials, so its count must still be 1 at that point. I use the real clock here, since nothing in this test depends on the age of a HEAD.

When the server is back, that test makes its first measurement with `PingWithResend` and not with a plain `Ping`. A lag measurement is the other way into the pinger, and it has to replace a dead connection as well. The result must carry no error and must name a successful ping, and the dial count must be 2. The 10 s maximum is there only to end a failing test, so I assert nothing about the lag's size.

The third test is about the owner closing the connection. Calling `CloseConn` before any ping must do nothing, which I pin by checking that no dial has happened. After a ping and a second `CloseConn`, four threads ping at once. All four must succeed and the dial count must be 2, because the pinger documents that concurrent pings share one dial. If each thread dialled for itself, the count could reach 5.

In that concurrent case I only wait for a second request and do not demand exactly two. The exact count is already pinned by the first test, where a single thread and a still clock make it unambiguous. Here the property of interest is the shared dial, and I prefer one clear reason for failure.

One risk remains: another process could take the port between `Stop()` and `Start()`. `Start()` then reports the bind failure and leaves `server` null, and the tests assert on `server` before going on, so that would show up as a bind failure and not as a pinger fault. The window is short, and keeping the same port is the whole point, so I accept it. The opening comment gains the new scenario so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The HTTP/3 pinger: its address rules and the bytes of its HEAD request
 // without a network, then against our own HTTP/3 server on loopback (HEAD
 // on the first ping only, PINGs after, recycling at 1500 s on a manual
-// clock, a silent server, an unreachable port, a lag measurement).
+// clock, a connection ended by the server or by the pinger's owner, a silent
+// server, an unreachable port, a lag measurement).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -82,6 +83,12 @@
 struct LoopbackH3 {
   LoopbackH3() {
     tls::SystemRoots();  // loaded once per process, slow under sanitizers: not inside a ping
+    Start();
+  }
+  // Listens: the first time on a port the system picks, after a Stop on the
+  // same port again, with the same certificate. `server` stays null when the
+  // port cannot be bound.
+  void Start() {
     quic::ServerConfig sc;
     sc.cert_pem = leaf.chain_pem;
     sc.key_pem = leaf.key_pem;
@@ -90,16 +97,29 @@
       requests.push_back(r);
       return quic::Response{200, {}, "OK"};
     };
-    auto s = quic::Server::Listen("127.0.0.1:0", sc);
+    auto s = quic::Server::Listen(address(), sc);
     EXPECT_TRUE(s) << s.error().Message();
-    if (s) server = std::move(*s);
-  }
-  std::string address() const { return "127.0.0.1:" + std::to_string(server->Port()); }
+    if (!s) return;
+    server = std::move(*s);
+    port = server->Port();
+  }
+  // Ends every connection with a CONNECTION_CLOSE and leaves the port closed
+  // until the next Start. Whether a request was cut short does not matter.
+  void Stop() {
+    (void)server->Stop(1s);
+    server.reset();
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
   std::vector<Option> options() const {
     auto pool = tls::CaPool::FromPem(ca.RootPem());
     EXPECT_TRUE(pool);
     return {WithAdditionalRootCAs(std::make_shared<const tls::CaPool>(*pool)), WithMaxTimeout(2s)};
   }
+  // The latest request; only once Requests() has counted one.
+  quic::Request Last() {
+    std::lock_guard l(mu);
+    return requests.back();
+  }
   size_t Requests() {
     std::lock_guard l(mu);
     return requests.size();
@@ -109,6 +129,7 @@
   qel::testing::IssuedLeaf leaf = ca.IssueServer({.ip_addresses = {"127.0.0.1"}});
   std::mutex mu;
   std::vector<quic::Request> requests;
+  uint16_t port = 0;  // 0 until the first Start has got one
   // Last, so that it stops before what its handler writes to goes away.
   std::unique_ptr<quic::Server> server;
 };
@@ -128,6 +149,15 @@
       return conn;
     };
   }
+  std::shared_ptr<quic::Connection> Conn(size_t i) {
+    std::lock_guard l(mu);
+    return conns.at(i);
+  }
+  // Waits until the `i`th connection has ended; false when it does not.
+  bool Ended(size_t i) {
+    auto conn = Conn(i);
+    return ::qel::testing::Eventually([&] { return conn->Context().IsDone(); }, 20s, 10ms);
+  }
   size_t Dials() {
     std::lock_guard l(mu);
     return conns.size();
@@ -181,7 +211,7 @@
   clock.Advance(1500s);
   ASSERT_TRUE(pinger.Ping(runtime::Background(), 2s));
   ASSERT_EQ(spy.Dials(), 2u);
-  auto old = spy.conns[0];
+  auto old = spy.Conn(0);
   EXPECT_TRUE(old->Context().IsDone());
   ASSERT_TRUE(old->Err());
   auto r = pending.TryReceive();
@@ -190,8 +220,96 @@
   EXPECT_TRUE(Is(*r->Err, kInconclusive)) << r->Err->Message();
   ::qel::testing::Eventually([&] { return h3.Requests() >= 3; });
   EXPECT_EQ(h3.Requests(), 3u) << "the new connection's first ping sends a HEAD";
-  std::lock_guard l(h3.mu);
-  EXPECT_EQ(h3.requests.back().stream_id, 0);
+  EXPECT_EQ(h3.Last().stream_id, 0);
+}
+
+// A connection the server ended is replaced by the next ping. Its HEAD goes
+// first because the connection is new: the clock stands still, so none is due
+// by age.
+TEST(H3PingerLoopbackTest, AConnectionTheServerEndedIsReplaced) {
+  LoopbackH3 h3;
+  ASSERT_TRUE(h3.server);
+  runtime::ManualClock clock;
+  DialSpy spy;
+  H3Pinger pinger(h3.address(), ParseOptions(h3.options()), clock, spy.Func());
+  ASSERT_TRUE(pinger.Ping(runtime::Background(), 10s));
+  ASSERT_TRUE(::qel::testing::Eventually([&] { return h3.Requests() == 1; }));
+
+  h3.Stop();
+  ASSERT_TRUE(spy.Ended(0));
+  EXPECT_TRUE(spy.Conn(0)->Err());
+  h3.Start();
+  ASSERT_TRUE(h3.server);
+
+  auto rtt = pinger.Ping(runtime::Background(), 10s);
+  ASSERT_TRUE(rtt) << rtt.error().Message();
+  EXPECT_EQ(spy.Dials(), 2u);
+  ASSERT_TRUE(::qel::testing::Eventually([&] { return h3.Requests() >= 2; }));
+  EXPECT_EQ(h3.Last().method, "HEAD");
+  EXPECT_EQ(h3.Last().stream_id, 0);
+  EXPECT_EQ(pinger.IPVersion(), 4);
+
+  // The new connection is kept, and its later pings are PING frames.
+  ASSERT_TRUE(pinger.Ping(runtime::Background(), 10s));
+  usleep(50000);
+  EXPECT_EQ(h3.Requests(), 2u);
+  EXPECT_EQ(spy.Dials(), 2u);
+}
+
+// While the server is down every ping dials and reports the refusal; once it
+// is back on its port, a lag measurement connects by itself.
+TEST(H3PingerLoopbackTest, PingsFailWhileTheServerIsDownAndRecoverAfter) {
+  LoopbackH3 h3;
+  ASSERT_TRUE(h3.server);
+  DialSpy spy;
+  H3Pinger pinger(h3.address(), ParseOptions(h3.options()), runtime::RealClock(), spy.Func());
+  ASSERT_TRUE(pinger.Ping(runtime::Background(), 10s));
+
+  h3.Stop();
+  ASSERT_TRUE(spy.Ended(0));
+  for (int i = 0; i < 2; ++i) {
+    auto down = pinger.Ping(runtime::Background(), 10s);
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().Message(), "connection refused");
+  }
+  EXPECT_EQ(spy.Dials(), 1u) << "only dials that succeeded are counted";
+
+  h3.Start();
+  ASSERT_TRUE(h3.server);
+  LagResult r =
+      pinger.PingWithResend(runtime::Background(), 3, runtime::RealClock().Now(), 10s, {});
+  EXPECT_FALSE(r.Err) << r.Err->Message();
+  EXPECT_EQ(r.LagID, 3u);
+  EXPECT_TRUE(r.SuccessfulPingID);
+  EXPECT_EQ(spy.Dials(), 2u);
+}
+
+// After CloseConn the pinger is still usable: pings made at once share the
+// one dial that replaces the connection.
+TEST(H3PingerLoopbackTest, PingsAfterCloseConnShareOneNewDial) {
+  LoopbackH3 h3;
+  ASSERT_TRUE(h3.server);
+  DialSpy spy;
+  H3Pinger pinger(h3.address(), ParseOptions(h3.options()), runtime::RealClock(), spy.Func());
+  pinger.CloseConn();  // nothing to close yet
+  EXPECT_EQ(spy.Dials(), 0u);
+  ASSERT_TRUE(pinger.Ping(runtime::Background(), 10s));
+  ASSERT_TRUE(::qel::testing::Eventually([&] { return h3.Requests() == 1; }));
+
+  pinger.CloseConn();
+  ASSERT_TRUE(spy.Ended(0));
+  std::vector<std::optional<Expected<nanoseconds>>> pings(4);
+  std::vector<std::thread> threads;
+  for (auto& p : pings) {
+    threads.emplace_back([&] { p = pinger.Ping(runtime::Background(), 10s); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& p : pings) {
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(*p) << p->error().Message();
+  }
+  EXPECT_EQ(spy.Dials(), 2u);
+  EXPECT_TRUE(::qel::testing::Eventually([&] { return h3.Requests() >= 2; }));
 }
 
 // A server whose certificate chains to neither the system roots nor the
